At overdrive speed the chip model's 1-Wire operations take no time on the line's clock. Resets, single bits, data bytes and search bytes are answered as if the line had finished instantly, while at the other speeds the line behind the chip takes its own time. Timing measured at overdrive is therefore too good, most of all for searches streamed at 115200 baud. Overdrive resets and slots should take realistic overdrive time before the answer leaves or a pull-up starts. The answer bytes must stay as they are, and so must timing when the line supplies no clock.

The model promises that an answer leaves once its slots are done, and that the slots run on the clock of the line behind the chip. At standard and flexible speed this works because Slot, SlotsByte and OneWireReset call touchBit, touchByte and reset on the wire, and those operations probably advance its clock. At overdrive none of these calls happens. Slot returns the bit as written, SlotsByte returns the byte as written, and OneWireReset skips the wire and keeps NoPresence. The values are what the model intends, because no device on the line runs at overdrive, but the time those operations need is lost.

The cause is that the overdrive shortcut combines two separate decisions. One is that no device takes part, so the result is known without asking the wire. The other is that nothing needs to happen on the line at all, and that one is wrong. The real chip still drives the reset low, still waits for a presence pulse and still generates every slot, whether or not anybody listens.

Take an overdrive reset, 0xC9, sent at time zero at 115200 baud to a chip whose line has a clock. Ten bit times are about 86.8 us, so the byte is in at 86.8 us. Today the answer starts at that moment and is out at about 173.6 us. With 64 us of reset low and 64 us for the presence window and recovery, the answer starts at about 214.8 us and is out at about 301.6 us. Both before and after, the reset result is NoPresence.

The search accelerator shows the error more clearly, because one host byte costs twelve slots. At 10 us per slot that is 120 us, which is longer than the 86.8 us the next byte needs to come in. Today two search bytes sent back to back give answers that are out at about 173.6 us and 260.4 us, so the serial rate alone limits the stream. With slot time counted, the first twelve slots end at 206.8 us and the second twelve at 326.8 us. The answers are then out at about 293.6 us and 413.6 us, and the 1-Wire line sets the pace. A plain data byte takes eight slots, or 80 us, so a steady stream of data bytes still keeps up with the serial line while each answer moves later by those 80 us.

I considered calling the wire at overdrive as well and discarding what it returns. That would take time, but the wrong amount, since the wire operations have no speed argument and would presumably run at ordinary speed. Worse, the devices behind it would see real resets and slots that they are supposed to miss, and their state would change. Spending the time separately leaves the devices untouched and lets me use overdrive figures.

For the figures I take 64 us for each half of the reset and 10 us per slot including recovery. They are nominal values inside the 1-Wire overdrive limits, not a claim about exact silicon timing. I keep them as named constants beside the pulse durations, so anyone who wants a different figure has one place to change it. SlotsByte spends its eight slots in one step, because nothing can happen between them when no device takes part. SearchByte needs no timing of its own, as its three slots per ROM bit already go through Slot.

A chip can also be built without a clock behind it. It then keeps its own time line, and ChipWire states that slots take no time there. If I spent overdrive time unconditionally, such a chip would charge for overdrive slots while ordinary slots stayed free, which would be a new inconsistency. OverdriveSeconds therefore returns zero when wire.now is empty, and the three call sites do not have to repeat that condition.

The change also affects the strong pull-up. A pull-up after a single bit or a data byte starts after the slot function returns, so at overdrive it now begins when the slots are over instead of at the moment the host byte arrived. Its length does not depend on these lines. I see no reason to use the priming hooks here, since they serve a device that starts converting at the end of its slot, and no device follows an overdrive slot.

Callers notice only later times. The server in virtual pacing and the bench both run the chip on to the due time of the last answer, so they follow the new times without any change. Figures the bench produces at overdrive, if it measures that speed, will get slower, and that is the intended correction. An existing check on an exact overdrive due time with a clocked line would have to be looked at, though I think one is unlikely.

Tests should use a fake wire whose now and spend share one variable. They should pin the due times of an overdrive reset, a single bit, a data byte and two streamed search bytes, and check that reset, touchBit and touchByte are not called. A second case without now should confirm that overdrive slots remain free on the chip's own time line. Comparisons need a small tolerance, since the times are sums of floating-point values.

@@ -22,6 +22,15 @@
 constexpr double kSpudSeconds[8] = {0.0164, 0.0655, 0.131, 0.262, 0.524, 1.048, kInfinite, kInfinite};
 // Programming pulse duration by PPD code, seconds.
 constexpr double kPpdSeconds[8] = {32e-6, 64e-6, 128e-6, 256e-6, 512e-6, 1024e-6, 2048e-6, kInfinite};
+
+// What the 1-Wire side takes at overdrive speed, seconds: the reset low, the time after
+// it in which a presence pulse is sampled and the line recovers, and one slot with its
+// recovery. Nominal values inside the 1-Wire overdrive limits. At the other speeds the
+// line behind the chip takes its own time.
+constexpr double kOverdriveResetLowSeconds = 64e-6;
+constexpr double kOverdriveResetHighSeconds = 64e-6;
+constexpr double kOverdriveSlotSeconds = 10e-6;
+constexpr int kSlotsPerByte = 8;
 
 // The pulse response byte of a strong pull-up that followed a single bit: reported as
 // the end of a 5 V pulse, whose top six bits echo the pulse command.
@@ -52,6 +61,13 @@
     std::snprintf(text, sizeof text, "%g ms", seconds * 1000.0);
   }
   return text;
+}
+
+// The time an overdrive operation takes on the chip's time line: its length on the clock
+// of the line behind, nothing on a time line of the chip's own, where slots at the other
+// speeds take no time either.
+double OverdriveSeconds(const ChipWire& wire, double seconds) {
+  return wire.now ? seconds : 0.0;
 }
 
 bool IsTerminate(std::uint8_t byte) {
@@ -239,9 +255,14 @@
 void Ds2480bChip::OneWireReset(std::uint8_t byte, Out& out) {
   speed_ = byte & kSpeedMask;
   WireReset result = WireReset::NoPresence;
-  // None of the devices on the line runs at overdrive speed: they do not answer a short
-  // overdrive reset.
-  if (speed_ != kSpeedOverdrive) result = wire_.reset();
+  if (speed_ == kSpeedOverdrive) {
+    // None of the devices on the line runs at overdrive speed: they do not answer a short
+    // overdrive reset. The chip still drives it and waits for a presence pulse, and only
+    // then answers.
+    Spend(OverdriveSeconds(wire_, kOverdriveResetLowSeconds + kOverdriveResetHighSeconds));
+  } else {
+    result = wire_.reset();
+  }
   std::uint8_t response = kResetResponseTag | kResetChipIdDs2480b | (vpp_ ? kResetVppAvailable : 0);
   const char* seen = "";
   switch (result) {
@@ -306,18 +327,28 @@
 }
 
 int Ds2480bChip::Slot(int bit) {
-  // At overdrive speed no device on the line takes part: the line reads as written.
-  if (speed_ == kSpeedOverdrive) return bit;
+  if (speed_ == kSpeedOverdrive) {
+    // At overdrive speed no device on the line takes part: the line reads as written,
+    // but the slot still takes its time.
+    Spend(OverdriveSeconds(wire_, kOverdriveSlotSeconds));
+    return bit;
+  }
   return wire_.touchBit(bit);
 }
 
 std::uint8_t Ds2480bChip::SlotsByte(std::uint8_t byte) {
-  if (speed_ == kSpeedOverdrive) return byte;
+  if (speed_ == kSpeedOverdrive) {
+    // As in Slot, eight times over.
+    Spend(OverdriveSeconds(wire_, kSlotsPerByte * kOverdriveSlotSeconds));
+    return byte;
+  }
   return wire_.touchByte(byte);
 }
 
 std::uint8_t Ds2480bChip::SearchByte(std::uint8_t request) {
-  // Four ROM bits per byte, twelve slots: the bit, its complement, the direction.
+  // Four ROM bits per byte, twelve slots: the bit, its complement, the direction. Even at
+  // overdrive speed these outlast a serial byte at 115200 baud, so there the 1-Wire side
+  // sets the pace of a streamed search.
   std::uint8_t answer = 0;
   for (int k = 0; k < 4; ++k) {
     const int preferred = (request >> (2 * k + 1)) & 1;
